The typed-number tests check each number only on a form that has just been created, so nothing shows that a number typed after another one in the same field is still read correctly. Cover that for the hand-written rows and for the random numbers: a later number must show exactly what it shows as the first. People correct figures constantly, and leftovers would give wrong results.

IsTheNumberShown builds a new Typist, types c.typed once and compares the result with c.shown. The random test does the same: inside the loop over routes it declares a Typist, calls Type once and discards the form. Every number is therefore the first one its form receives. Form, however, keeps state between keys: typeAhead_, typeAheadField_ and lastKey_ sit beside each field's own text and selection. If any of that leaked from one number into the next, these tests would still pass.

The cheapest strong check is to call Type twice on one Typist. For the hand-written rows I add a second TEST_P on the same fixture, so each row keeps its exact expectation in c.shown and no new expected texts are needed. Before the row's own number it types one of five others: "1,5", "0.75", ",5", "16" and "4.5". They cover both separators, a leading separator, a plain integer, and "4.5", which probably matches no item of the section combo, so an unsuccessful completion is followed by a proper number too. Each of the five gets its own Typist, so a failure points to one pair, and the trace names the earlier number.

Take a row that types "16" and expects "16,00" in a list. Today the search starts empty on the new form, so the row passes whether or not old keys expire. With the new case, "1,5" goes in first. If the search kept those keys, it would look for "1,516" and the row would fail; if they are dropped, the list shows "16,00" as before. Likewise, a length field that should hold "0,75" after "16" would fail if any digit of "16" survived.

Pairs do not show what builds up over a longer session, so the random test gets one extra form per field, named used, which receives all 40 numbers by every route the field takes. Its text is compared with shown, the result from the fresh form, instead of repeating the expectations by kind of field. That also covers list numbers for which ListItemFor gives no item: the test still does not say what such a number should show, only that the earlier numbers must not change it. The existing checks on the fresh form stay as they are, and the random sequence is unchanged because used draws nothing from the generator.

One assumption needs checking. Type prepares the field on every call, and for a list it probably chooses an item and then lets a pause pass on the test's clock. The list search must forget its keys within that pause; the word "pause" suggests that it does, but ChooseByTypeAhead is the place to confirm it. The cost is roughly twice as many typed numbers in the random test and five more short runs per row, which seems acceptable for forms without a window.

@@ -141,6 +141,23 @@
   const NumberCase& c = GetParam();
   Typist typist;
   EXPECT_EQ(typist.Type(c.field, c.route, Keys(c.typed)), c.shown);
+}
+
+// Numbers typed into the field before a row's own: with either separator,
+// from a separator, without one, and one the section combo has no item for.
+constexpr std::string_view kTypedBefore[] = {"1,5", "0.75", ",5", "16", "4.5"};
+
+// A second number typed into the same field of the same form, by the same
+// route, shows what it shows as the first: neither the field's text nor a
+// list's search keeps anything of the number before.
+TEST_P(TypedNumber, IsTheNumberShownAfterAnother) {
+  const NumberCase& c = GetParam();
+  for (const std::string_view before : kTypedBefore) {
+    SCOPED_TRACE("typed after " + std::string(before));
+    Typist typist;
+    typist.Type(c.field, c.route, Keys(before));
+    EXPECT_EQ(typist.Type(c.field, c.route, Keys(c.typed)), c.shown);
+  }
 }
 
 constexpr Member kSection = &TForm2::SechenieDC;
@@ -278,6 +295,9 @@
     const std::vector<Route> routes =
         list ? std::vector{Route::ListSearch}
              : std::vector{Route::EmptyField, Route::WholeTextSelected};
+    // Takes all the field's numbers one after another; each must show there
+    // what it shows on a form of its own.
+    Typist used;
     for (int n = 0; n < 40; ++n) {
       const std::string typed = RandomNumber(random);
       const std::string number = WithComma(typed);
@@ -286,6 +306,8 @@
                      (route == Route::EmptyField ? " into the empty field" : ""));
         Typist typist;
         const std::string shown = typist.Type(member, route, Keys(typed));
+        EXPECT_EQ(used.Type(member, route, Keys(typed)), shown)
+            << "on the form that took the numbers before";
         const Field& typedInto = typist.form.*member;
         if (list) {
           if (const auto item = ListItemFor(typedInto, number)) {
